The adapter enumeration repeats its central rule by hand. An empty list gives E_ABORT, E_ABORT drops a record, and any other failure ends everything, yet this is spelled out separately at each level of the tree, and the step for device combinations buries it three loops deep. Anyone adding a level or a list has to copy the rule correctly. Please restructure the enumeration steps so that the rule is stated in one place and the combination step reads straight through. The resulting tree, its order, the returned failures and the validation hook calls must stay as they are.

The enumeration has a three-way contract. A step returns S_OK with its list filled, E_ABORT when nothing usable was found, or some other failure that must reach the caller of Enumerate. The contract is sound, but it has no code of its own. The adapter, device and combination levels each compare the result with E_ABORT, then test FAILED, then push the record. Seven steps also end with their own `empty() ? E_ABORT : S_OK`.

The repetition matters because the order of the two tests is significant. E_ABORT is 0x80004004, which is negative as an HRESULT, so FAILED(E_ABORT) is true. If the combination level's copy tested FAILED first, a single unusable combination would drop its whole device type instead of being skipped. Nothing in the current code protects the next copy from that mistake.

EnumerateDeviceCombos is the hardest of these steps to read. Its body sits inside loops over display format, back-buffer format and windowed flag, with three separate `continue` statements and one early return. The question of which pairs to try is mixed with the question of what to do with an accepted pair. It also allocates a D3DDeviceCombo before asking ValidateBackBufferFormat, only to free it when the hook refuses.

I state the contract in two small templates. ListResult turns a list into S_OK or E_ABORT. AppendCompleted takes the result of the step that filled a record, the record itself and the list it belongs to. It returns S_OK after dropping a record whose result is E_ABORT, returns any other failure unchanged, and otherwise appends the record. Each level then only has to check FAILED on what comes back, and at that point the check is safe because E_ABORT has already been absorbed.

There is one trap in calling AppendCompleted. It takes the unique_ptr by value, so it would be tempting to write the enumeration step as its first argument and `std::move(device)` as its second. C++ does not fix the order in which function arguments are initialised, so the pointer could be emptied before `*device` is dereferenced. I therefore keep the step's result in a local variable and call AppendCompleted in the next statement, at all three levels.

For the combinations I separate generating from testing. ComboCandidates returns every triple of display format, back-buffer format and windowed flag as a flat vector, and the step becomes a single loop over it. The nesting inside ComboCandidates is the same as today's, with full screen before windowed for each format pair. The order has to survive, because the first combination found is probably treated as the preferred one by the settings selection.

Take an adapter whose modes are all D3DFMT_X8R8G8B8. Today there is one display format, eleven back-buffer formats and two windowed flags, so CheckDeviceType is asked 22 times, starting with D3DFMT_R8G8B8 full screen and then D3DFMT_R8G8B8 windowed. With the flat list there are 22 candidates in that same sequence, hence the same 22 calls. With three distinct display formats both forms reach 66, the figure the existing comment gives, so I keep that figure in the new comment.

Now suppose one of those candidates passes CheckDeviceType but EnumerateComboLists returns E_ABORT because no depth-stencil format fits. The present code hits `continue` and the unique_ptr frees the combination. Under the new code AppendCompleted receives E_ABORT, returns S_OK and frees the record when its parameter goes out of scope, so the loop moves on with device.combos unchanged. If the step returns D3DERR_DRIVERINTERNALERROR instead, both versions return that exact value and append nothing.

In the combination step I ask the back-buffer hook before allocating the record. The hook receives only the format and the windowed flag, so it cannot observe whether a record exists yet. It is still called only after CheckDeviceType succeeds, because the `||` short-circuits. The only difference is that a refused candidate no longer costs an allocation and a free.

The depth-stencil and vertex-processing steps share a simpler shape: go through the candidates, keep the accepted ones, and report whether any were kept. FilterCandidates covers that, with the acceptance test passed as a lambda. For depth-stencil formats the lambda keeps the order CheckDeviceFormat, CheckDepthStencilMatch, ValidateDepthStencilFormat, so the hook still sees only formats that passed both device checks. For vertex processing the candidate list is still built where it is today, and only the filtering loop after it is replaced.

I do not push the other lists through FilterCandidates. The multisample step stores a quality count next to each type, and an acceptance lambda that appends to a second list as a side effect would hide that pairing. The present-interval step always adds DEFAULT, which does not fit a plain accept-or-refuse test so neatly. The display-mode step gathers records from a query that can fail, and that is no filter over a table either. Those three steps keep their loops and share only ListResult.

Another option would be to stop using E_ABORT as a signal and return an enum or std::optional from each step. That would be cleaner in theory, but the steps are members declared with an HRESULT return type, and the class comment already gives E_ABORT this meaning inside enumeration. Helpers local to this source file give the same single statement of the rule without touching any declaration.

Callers should notice nothing. The render engine only tests Enumerate with FAILED, and the existing tests expect specific values such as D3DERR_DRIVERINTERNALERROR and E_OUTOFMEMORY, which must still pass through unchanged. The new vector of candidates can throw bad_alloc, but DistinctFormats already allocates at the same point, so this is no new kind of failure. Adapters appended before a failure stay in adapters_, as the comment there says today, because AppendCompleted never touches earlier entries. I also include `<utility>`, since the file relies on std::move without including its header.

Tests should pin down what the restructuring could most easily break. One should record the CheckDeviceType calls and check their order, full screen before windowed within each format pair. Another should let one combination lose all its depth-stencil formats and check that its neighbours survive. A third should let ValidateBackBufferFormat refuse one format and check that no list hook runs for it. A last one should fail a mode query on the second adapter with a driver error, and check both the returned value and that the first adapter is still in the tree.

@@ -4,7 +4,8 @@
 //
 // Every Enumerate* step returns 0 with its list filled, E_ABORT when its list
 // came out empty (the caller drops the record and goes on) or another failure
-// that ends the whole enumeration. Records are built in unique_ptrs and only
+// that ends the whole enumeration. ListResult makes the first two results and
+// AppendCompleted acts on all three. Records are built in unique_ptrs and only
 // appended once complete, so a dropped or failed record frees itself.
 
 #include "framework/d3d_initialize.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace RenderLib {
 
@@ -53,6 +55,63 @@
     return formats;
 }
 
+// One way to drive an adapter, before the device was asked about it.
+struct ComboCandidate {
+    D3DFORMAT adapterFormat = D3DFMT_UNKNOWN;
+    D3DFORMAT backBufferFormat = D3DFMT_UNKNOWN;
+    bool windowed = false;
+};
+
+// Every candidate for an adapter with these display modes: by display format, then by back-buffer
+// format, and for each format pair full screen before windowed.
+std::vector<ComboCandidate> ComboCandidates(const std::vector<D3DDISPLAYMODE>& modes) {
+    std::vector<ComboCandidate> candidates;
+    for (D3DFORMAT adapterFormat : DistinctFormats(modes)) {
+        for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
+            for (bool windowed : {false, true}) {
+                candidates.push_back({adapterFormat, backBufferFormat, windowed});
+            }
+        }
+    }
+    return candidates;
+}
+
+// The result of a step that has finished its list: E_ABORT when nothing usable was found.
+template <class Item>
+HRESULT ListResult(const std::vector<Item>& list) {
+    return list.empty() ? E_ABORT : S_OK;
+}
+
+// Settles a record by the result of the step that filled it: appended on success, dropped on
+// E_ABORT. Both return S_OK, so a failure returned from here always ends the enumeration.
+// Keep the step's result in a variable first: as an argument beside the moved record, the step
+// could run after the move.
+template <class Record>
+HRESULT AppendCompleted(HRESULT result, std::unique_ptr<Record> record,
+                        std::vector<std::unique_ptr<Record>>& list) {
+    // E_ABORT is a failure too, so it is tested first.
+    if (result == E_ABORT) {
+        return S_OK;
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    list.push_back(std::move(record));
+    return S_OK;
+}
+
+// Appends the candidates that accepts approves to list, in their order.
+template <class Candidates, class Accepts, class Item>
+HRESULT FilterCandidates(const Candidates& candidates, const Accepts& accepts,
+                         std::vector<Item>& list) {
+    for (Item candidate : candidates) {
+        if (accepts(candidate)) {
+            list.push_back(candidate);
+        }
+    }
+    return ListResult(list);
+}
+
 }  // namespace
 
 CD3DInitialize::~CD3DInitialize() {
@@ -107,17 +166,12 @@
         if (SUCCEEDED(result)) {
             result = EnumerateDevices(*adapter);
         }
-        // E_ABORT from either step drops this adapter; its unique_ptr frees the record at the end
-        // of the iteration.
-        if (result == E_ABORT) {
-            continue;
-        }
-        // Any other failure ends the whole enumeration; adapters appended so far stay in
-        // adapters_.
+        // E_ABORT from either step drops only this adapter. Any other failure ends the whole
+        // enumeration; adapters appended so far stay in adapters_.
+        result = AppendCompleted(result, std::move(adapter), adapters_);
         if (FAILED(result)) {
             return result;
         }
-        adapters_.push_back(std::move(adapter));
     }
     return S_OK;
 }
@@ -140,7 +194,7 @@
             }
         }
     }
-    return adapter.displayModes.empty() ? E_ABORT : S_OK;
+    return ListResult(adapter.displayModes);
 }
 
 HRESULT CD3DInitialize::EnumerateDevices(D3DAdapterInfo& adapter) {
@@ -155,58 +209,42 @@
         auto device = std::make_unique<D3DDeviceInfo>();
         device->deviceType = type;
         device->caps = caps;
-        const HRESULT result = EnumerateDeviceCombos(adapter, *device);
-        if (result == E_ABORT) {
-            continue;
-        }
+        HRESULT result = EnumerateDeviceCombos(adapter, *device);
+        result = AppendCompleted(result, std::move(device), adapter.devices);
         if (FAILED(result)) {
             return result;
         }
-        adapter.devices.push_back(std::move(device));
-    }
-    return adapter.devices.empty() ? E_ABORT : S_OK;
+    }
+    return ListResult(adapter.devices);
 }
 
 HRESULT CD3DInitialize::EnumerateDeviceCombos(const D3DAdapterInfo& adapter,
                                               D3DDeviceInfo& device) {
     // Each display format is tried with 11 back-buffer formats in both modes, so three distinct
     // display formats give up to 66 CheckDeviceType calls per device type.
-    for (D3DFORMAT adapterFormat : DistinctFormats(adapter.displayModes)) {
-        for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
-            // Full screen is tried before windowed, so for each format pair the full-screen
-            // combination comes first.
-            for (bool windowed : {false, true}) {
-                if (FAILED(direct3D_->CheckDeviceType(adapter.ordinal, device.deviceType,
-                                                      adapterFormat, backBufferFormat,
-                                                      windowed ? 1 : 0))) {
-                    continue;
-                }
-                // The combination is built before the back-buffer hook is asked; when the hook
-                // refuses, continue frees it.
-                auto combo = std::make_unique<D3DDeviceCombo>();
-                combo->adapterOrdinal = adapter.ordinal;
-                combo->deviceType = device.deviceType;
-                combo->caps = device.caps;
-                combo->adapterFormat = adapterFormat;
-                combo->backBufferFormat = backBufferFormat;
-                combo->windowed = windowed;
-                if (!ValidateBackBufferFormat(backBufferFormat, windowed)) {
-                    continue;
-                }
-                // E_ABORT from any of the combination's lists drops only this combination; other
-                // failures end the enumeration.
-                const HRESULT result = EnumerateComboLists(*combo);
-                if (result == E_ABORT) {
-                    continue;
-                }
-                if (FAILED(result)) {
-                    return result;
-                }
-                device.combos.push_back(std::move(combo));
-            }
-        }
-    }
-    return device.combos.empty() ? E_ABORT : S_OK;
+    for (const ComboCandidate& candidate : ComboCandidates(adapter.displayModes)) {
+        // The back-buffer hook only sees candidates the device already accepted.
+        if (FAILED(direct3D_->CheckDeviceType(adapter.ordinal, device.deviceType,
+                                              candidate.adapterFormat, candidate.backBufferFormat,
+                                              candidate.windowed ? 1 : 0)) ||
+            !ValidateBackBufferFormat(candidate.backBufferFormat, candidate.windowed)) {
+            continue;
+        }
+        auto combo = std::make_unique<D3DDeviceCombo>();
+        combo->adapterOrdinal = adapter.ordinal;
+        combo->deviceType = device.deviceType;
+        combo->caps = device.caps;
+        combo->adapterFormat = candidate.adapterFormat;
+        combo->backBufferFormat = candidate.backBufferFormat;
+        combo->windowed = candidate.windowed;
+        // E_ABORT from any of the combination's lists drops only this combination.
+        HRESULT result = EnumerateComboLists(*combo);
+        result = AppendCompleted(result, std::move(combo), device.combos);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return ListResult(device.combos);
 }
 
 // The steps run in hook order and stop at the first failure, E_ABORT included, so later lists are
@@ -226,20 +264,17 @@
 }
 
 HRESULT CD3DInitialize::EnumerateDepthStencilFormats(D3DDeviceCombo& combo) {
-    for (D3DFORMAT format : kDepthStencilFormats) {
-        // The three tests short-circuit, so the hook only sees formats the device already
-        // accepted.
-        if (SUCCEEDED(direct3D_->CheckDeviceFormat(combo.adapterOrdinal, combo.deviceType,
-                                                   combo.adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                                   D3DRTYPE_SURFACE, format)) &&
-            SUCCEEDED(direct3D_->CheckDepthStencilMatch(combo.adapterOrdinal, combo.deviceType,
-                                                        combo.adapterFormat, combo.backBufferFormat,
-                                                        format)) &&
-            ValidateDepthStencilFormat(format)) {
-            combo.depthStencilFormats.push_back(format);
-        }
-    }
-    return combo.depthStencilFormats.empty() ? E_ABORT : S_OK;
+    // The three tests short-circuit, so the hook only sees formats the device already accepted.
+    const auto accepts = [&](D3DFORMAT format) {
+        return SUCCEEDED(direct3D_->CheckDeviceFormat(combo.adapterOrdinal, combo.deviceType,
+                                                      combo.adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                                      D3DRTYPE_SURFACE, format)) &&
+               SUCCEEDED(direct3D_->CheckDepthStencilMatch(combo.adapterOrdinal, combo.deviceType,
+                                                           combo.adapterFormat,
+                                                           combo.backBufferFormat, format)) &&
+               ValidateDepthStencilFormat(format);
+    };
+    return FilterCandidates(kDepthStencilFormats, accepts, combo.depthStencilFormats);
 }
 
 HRESULT CD3DInitialize::EnumerateMultiSampleTypes(D3DDeviceCombo& combo) {
@@ -257,7 +292,7 @@
             combo.multiSampleQualities.push_back(qualityLevels);
         }
     }
-    return combo.multiSampleTypes.empty() ? E_ABORT : S_OK;
+    return ListResult(combo.multiSampleTypes);
 }
 
 HRESULT CD3DInitialize::EnumerateVertexProcessingTypes(D3DDeviceCombo& combo) {
@@ -273,12 +308,10 @@
     }
     // Software is always a candidate, so this list is empty only when the hook refuses every type.
     candidates.push_back(VertexProcessingType::Software);
-    for (VertexProcessingType type : candidates) {
-        if (ValidateVertexProcessingType(type)) {
-            combo.vertexProcessingTypes.push_back(type);
-        }
-    }
-    return combo.vertexProcessingTypes.empty() ? E_ABORT : S_OK;
+    const auto accepts = [this](VertexProcessingType type) {
+        return ValidateVertexProcessingType(type);
+    };
+    return FilterCandidates(candidates, accepts, combo.vertexProcessingTypes);
 }
 
 HRESULT CD3DInitialize::EnumeratePresentIntervals(D3DDeviceCombo& combo) {
@@ -301,7 +334,7 @@
     }
     // DEFAULT is always added above, so this list is never empty and this step never returns
     // E_ABORT.
-    return combo.presentIntervals.empty() ? E_ABORT : S_OK;
+    return ListResult(combo.presentIntervals);
 }
 
 }  // namespace RenderLib
